Building a seeded test document costs more than it should. Every walk over the tables or texts allocates a fresh name list, rows go into each table one at a time and are copied on the way, and several looped tests build the same document again on each pass. Nearly every test here pays for this, so please make the setup cheaper. Seeded documents must keep exactly the same contents and no existing check may go. Please also add a check that a filled document writes the same plain image as one whose rows are appended singly.

The tests spend much of their time on setup rather than on the behaviour they check. The work that repeats is building a Document, defining its tables and calling Fill with a seed. That path is the hot one here, so it is where I look for savings. I leave the program's own saving and loading alone, because those are what the tests exist to exercise.

The first cost is in TableNames and TextNames. Each call walks kDocumentSections and pushes names into a new std::vector without reserving room, so the vector grows and reallocates several times before it is returned. The input is a constexpr array that never changes, so the answer is the same on every call. Fill asks for the table names each time it runs.

The second cost is in the row loop of Fill. It builds a std::vector of Value for each row and hands it to AppendRaw as an lvalue. AppendRaw takes its argument by value, so the whole row is copied, including the name, the decimal text and the memo. The table also goes through a complete append three times, and any sorting, visibility or notification work in an append is probably repeated with it.

The third cost is in tests that loop over cases. The save and load round trip builds and fills its source document again for each extension, although the contents do not depend on the extension. The backup test, the pro-rata test and the save-proposal test also call Make inside their loops, although each pass then sets the state that it is about to check.

For the names I want the compiler to do the work. A small function template on SectionKind counts the matching sections in a constexpr lambda and fills a std::array of that size. TableNames and TextNames each keep one static constexpr array and return it by reference. A function-local static vector would also stop the repeated allocation, but it would still do its work at run time for an input that is already a constant. Keeping the two function names means that the loops over them stay as they are, since a range-for works equally well over a const array.

The order of the names matters more than it may seem. Fill numbers the tables with k in the order of the names, and k enters each value as seed * 100 + k * 10 + r. The template walks kDocumentSections from front to back, as the present loops do, so each table keeps its number. I keep the comment that says so, because anyone who changes the helper needs to know it.

For the rows, MemTable already offers AppendRawRows, which appends many rows of the same form at once, all or none, and sorts once. I move the construction of the three rows into a helper, SeedRows, and Fill passes its result straight to AppendRawRows. The row vectors are moved into the outer vector and the outer vector is passed as a temporary, so the copy that AppendRaw receives today goes away. The braced list inside the helper still copies its strings once. Avoiding that would need twelve separate emplace_back calls, which is harder to read for little gain.

LoadRows is the other candidate, because it replaces all rows in one call. I prefer EmptyTable followed by AppendRawRows because it stays closest to the present sequence. EmptyTable restarts the record numbers at 1, and the append then numbers the rows in the order given. The comment about emptying the table first also stays true as it stands.

An example shows that the contents do not move. For seed 2, table number 2 and row 0, v is 220 under the present lines, so Count is 220, Small is -220, Weeks is "220.5000" and Memo ends in 220. Row 1 has v 221 and a null Ratio, and row 2 has v 222 and a null Name. SeedRows computes the same values from the same expressions. The difference is that the table receives one append call instead of three.

The looped tests need a little care, because sharing a document must not let one pass hide a fault in the next. In the round-trip test I share the source document only. The target document b is still built and filled with seed 2 on each pass, because a target that already held seed 1 would make the byte comparison prove much less. Saving one document under several names should be safe, since a save writes the contents and leaves them as they are.

The pro-rata test follows the same rule. The source a can be shared because each case sets both edProDFrom and edProDTo before it saves, so nothing carries over from the case before. The loading document b stays fresh for each case. Otherwise, dates blanked by one case could still be in b when the next case is checked.

In the backup test the shared document is filled with seed 1 at the start of each pass, so the second extension starts from the same contents as the first. For ".cxz" and ".qdk" that means one Make instead of two, while the fills and saves stay. The two extensions write different files and expect different backup names, so the passes do not meet on disk. In the save-proposal test each case sets the file name and the unconfirmed mark before it asks PlanSave. PlanSave works from those and from whether the file exists, so one document can serve the whole table of cases.

The test worth adding is the one that ties the bulk append to the single append. I fill two documents with seed 1, empty the tables of the second and append the same SeedRows one by one with AppendRaw. Then I compare the plain images from WriteImage. If the two ways ever differ in values, row order or anything else that is stored, the images differ and the test fails. I also check the row count in both tables, so that two equally empty tables cannot pass. The plain image is the better choice because it needs no deflating and a difference in it is easier to place.

Two smaller matters remain. The comment in DefineTable says that the field order must match the rows Fill builds, and since SeedRows now holds that value list, the comment has to name it. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from doing less work: no allocation for the name lists, one append per table and fewer documents built in the loops.

@@ -25,24 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// Names come out in kDocumentSections order, so Fill's per-table index k follows section order.
-std::vector<std::string_view> TableNames() {
-    std::vector<std::string_view> n;
+// The object names of the sections of one kind, worked out by the compiler: the helpers below
+// walk them again for every document they build. Names come out in kDocumentSections order, so
+// Fill's per-table index k follows section order.
+template <SectionKind kind>
+constexpr auto NamesOfKind() {
+    constexpr size_t count = [] {
+        size_t n = 0;
+        for (const auto& s : kDocumentSections)
+            if (s.kind == kind) ++n;
+        return n;
+    }();
+    std::array<std::string_view, count> names{};
+    size_t next = 0;
     for (const auto& s : kDocumentSections)
-        if (s.kind == SectionKind::Table) n.push_back(s.object);
-    return n;
-}
-
-std::vector<std::string_view> TextNames() {
-    std::vector<std::string_view> n;
-    for (const auto& s : kDocumentSections)
-        if (s.kind == SectionKind::Text) n.push_back(s.object);
-    return n;
+        if (s.kind == kind) names[next++] = s.object;
+    return names;
+}
+
+const auto& TableNames() {
+    static constexpr auto names = NamesOfKind<SectionKind::Table>();
+    return names;
+}
+
+const auto& TextNames() {
+    static constexpr auto names = NamesOfKind<SectionKind::Text>();
+    return names;
 }
 
 // Stand-in definitions: every stored kind the program's tables use.
 void DefineTable(MemTable& t) {
-    // The field order here must match the value order of the rows Fill builds. Calc is last, and
+    // The field order here must match the value order of the rows SeedRows builds. Calc is last, and
     // the round-trip comparison stops one field short to skip it.
     t.AddField("Name", FieldType::String, 40);
     t.AddField("Count", FieldType::Integer);
@@ -67,30 +80,40 @@
     }
 }
 
+// The three rows that table number k gets in a document of the given seed.
+std::vector<std::vector<Value>> SeedRows(std::string_view name, int k, int seed) {
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(3);
+    for (int r = 0; r < 3; ++r) {
+        // For example, seed 2, third table (k = 2), row 0 gives 220, the value later tests expect
+        // in taOne's Count.
+        const int v = seed * 100 + k * 10 + r;
+        // One value per field, in DefineTable order: Small is -v, Weeks is a decimal string,
+        // At is six hours into its day, Clock is noon, Memo holds a CRLF, and Calc is null.
+        std::vector<Value> row = {
+            std::string(name) + " row " + std::to_string(v), int64_t{v}, int64_t{-v},
+            r % 2 == 0, v * 1.25, v / 7.0, std::to_string(v) + ".5000",
+            EncodeDate(2000 + r, 1 + k % 12, 1 + r), EncodeDate(2010, 5, 6) + 0.25,
+            0.5, std::string("memo\r\n") + std::to_string(v), std::monostate{},
+        };
+        if (r == 2) row[0] = std::monostate{};   // a null string
+        if (r == 1) row[5] = std::monostate{};   // a null number
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Rows, texts, settings and output records that differ by the seed.
 void Fill(Document& d, int seed) {
-    // k numbers the tables, so v = seed*100 + k*10 + r. For example, seed 2, third table (k = 2),
-    // row 0 gives 220, the value later tests expect in taOne's Count.
+    // k numbers the tables in section order.
     int k = 0;
     for (auto name : TableNames()) {
         MemTable& t = d.Table(name);
         // The table is emptied first so that refilling an already filled document replaces its
         // rows rather than adding to them.
         t.EmptyTable();
-        for (int r = 0; r < 3; ++r) {
-            const int v = seed * 100 + k * 10 + r;
-            // One value per field, in DefineTable order: Small is -v, Weeks is a decimal string,
-            // At is six hours into its day, Clock is noon, Memo holds a CRLF, and Calc is null.
-            std::vector<Value> row = {
-                std::string(name) + " row " + std::to_string(v), int64_t{v}, int64_t{-v},
-                r % 2 == 0, v * 1.25, v / 7.0, std::to_string(v) + ".5000",
-                EncodeDate(2000 + r, 1 + k % 12, 1 + r), EncodeDate(2010, 5, 6) + 0.25,
-                0.5, std::string("memo\r\n") + std::to_string(v), std::monostate{},
-            };
-            if (r == 2) row[0] = std::monostate{};   // a null string
-            if (r == 1) row[5] = std::monostate{};   // a null number
-            t.AppendRaw(row);
-        }
+        // One call for all rows: nearly every test fills a document, some of them several.
+        t.AppendRawRows(SeedRows(name, k, seed));
         ++k;
     }
     for (auto name : TextNames())
@@ -163,11 +186,33 @@
     std::vector<std::string> lastFiles;
 };
 
+// Fill appends the rows of a table together; the document must be the one that appending them
+// singly gives.
+TEST_F(DocumentFile, RowsAppendedTogetherGiveTheImageOfRowsAppendedSingly) {
+    auto a = Make();
+    Fill(*a, 1);
+    auto b = Make();
+    Fill(*b, 1);
+    int k = 0;
+    for (auto name : TableNames()) {
+        SCOPED_TRACE(name);
+        MemTable& t = b->Table(name);
+        t.EmptyTable();
+        for (auto& row : SeedRows(name, k, 1)) t.AppendRaw(std::move(row));
+        // Two empty tables would give equal images too.
+        EXPECT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(a->Table(name).RecordCount(), 3);
+        ++k;
+    }
+    EXPECT_EQ(b->WriteImage(false), a->WriteImage(false));
+}
+
 TEST_F(DocumentFile, SaveLoadSaveIsByteIdenticalCompressedAndPlain) {
+    // The saved document is the same for both names; only the one that loads is built anew.
+    auto a = Make();
+    Fill(*a, 1);
     for (std::string ext : {".cxz", ".qdk"}) {
         SCOPED_TRACE(ext);
-        auto a = Make();
-        Fill(*a, 1);
         a->Save(P("a" + ext));
         auto b = Make();
         // b holds seed-2 values before loading; a byte-identical save proves the load replaced
@@ -379,8 +424,9 @@
         {EncodeDate(2024, 1, 1), y2100 + 1, true},
         {y2100 + 400, EncodeDate(2024, 1, 1), true},
     };
+    // Each case sets both dates of a; b is new each time, so no blanked date is left over in it.
+    auto a = Make();
     for (const auto& c : cases) {
-        auto a = Make();
         a->header.Set(hdr::edProDFrom, c.from);
         a->header.Set(hdr::edProDTo, c.to);
         a->Save(P("p.cxz"));
@@ -458,9 +504,10 @@
 }
 
 TEST_F(DocumentFile, SavingOverAFileKeepsABackupByKind) {
+    // One document serves both names, since each pass starts by filling it with seed 1 again.
+    auto a = Make();
     for (std::string ext : {".cxz", ".qdk"}) {
         SCOPED_TRACE(ext);
-        auto a = Make();
         Fill(*a, 1);
         a->Save(P("a" + ext));
         const auto first = ReadAll(P("a" + ext));
@@ -625,9 +672,10 @@
         {P("a.~dc"), false, SaveSender::SaveAs, false, false, P("a"), 3},
         {P("a.txt"), false, SaveSender::SaveAs, false, false, P("a.txt"), 0},
     };
+    // One document serves all cases: each sets the name and whether it is confirmed.
+    auto d = Make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = Make();
         d->SetFileName(c.name);
         d->SetNameUnconfirmed(c.unconfirmed);
         // A single byte is enough for the file to exist.
